The lanes benchmark paints its frames with no time selection on any lane, so the work of splitting waveforms at a selection is never timed, and a slowdown there would go unnoticed. Please measure that case too, at both zooms, under its own benchmark named `lanes_selection`. It should report the figures `lanes_frame` reports, plus `selection_ratio`, the frame with a selection against the same frame without one, timed in the same run. The selection's edges should fall inside regions, so that waveforms really get split. `lanes_frame` should keep its name, its arguments and what it measures.

`lanes_frame` is registered with `Arg(0)` and `Arg(1)`, and its argument chooses the zoom. Nothing in its setup touches a selection: it creates the scene, paints it and reports counters. From `region_paint_frame` I know that `selection_start` and `selection_end` default to -1, which means no selection, and that `paint_region` draws the waveform split at the time selection. The benchmark therefore never times that split.

The new case needs the same scene, the same image, the same bare replay and the same counters, so I want one body serving both. I turn the present function into `lanes_run`, which takes a `selecting` flag, and leave `lanes_frame` as a thin wrapper that passes false. A second wrapper, `lanes_selection`, passes true. Copying the body would also copy the static setup at its top, and that setup probably includes the one application object that Qt allows per process. With a shared body there is only one such setup.

The code also suggests giving the existing benchmark a second argument, or further values of the first one. A second argument would turn the name `lanes_frame/0` into something longer, and anyone comparing results by name would lose the earlier figures. Values 2 and 3 would keep the old names but would say nothing about what they mean. A separate name avoids both problems, and because it does not contain `lanes_frame`, a filter on that text still picks the same two runs.

The position of the selection matters more than it seems at first. The obvious choice is the middle half of the view, from a quarter of `lanes_frame_w` to three quarters. With a width of 1920, the zoomed-in scale is 1920 / 20 = 96 pixels per second, so the first edge at 480 pixels lies exactly 5 seconds into the view. Zoomed out, the scale is 1920 / 500 = 3.84, and 480 pixels is exactly 125 seconds. The regions start on whole seconds, so both edges would sit on a boundary between two regions, and no waveform would have to be split.

I therefore shift both edges by half a second, which is `0.5 * px`. Zoomed in, the selection runs from 528 to 1488 pixels, that is from 5.5 to 15.5 seconds into the view. Zoomed out, it runs from 481.92 to 1441.92 pixels, or from 125.5 to 375.5 seconds. Each edge then lands in the middle of a region, and the regions between the edges lie wholly inside the selection. The same range applies to every lane, because the scene has one frame structure whose selection the new functions set. That makes it a heavier case than a selection on a few tracks, which suits a benchmark.

The selection is set right after the scene is made, before any frame is painted. The recorder then captures the frame with its selection, and the bare pass replays those same calls, so `frame_ratio` compares like with like. The pass that draws nothing also runs with the selection in place, so `outside_share` describes the selected frame too.

`frame_ratio` alone does not say what the selection costs, because its baseline grows along with the number of recorded calls. For that I add `selection_ratio`, which divides the selected frame's time by the time of the same frame with nothing selected. It is computed last, because clearing the selection changes the scene that the other counters depend on. It uses `fastest_seconds` with 3 calls per batch, as the other baselines do, and it appears only when `selecting` is true.

The present loop paints three times and runs the queued jobs after each frame, so that the peaks are ready before anything is timed. I make it a lambda, `ready_peaks`, and call it again after clearing the selection. The bins are probably the same with and without a selection, so the second call should find little to do. If the painter ever asks for other bins in one of the cases, though, the plain frame would otherwise be timed while it still draws previews, and the ratio would be wrong without any sign of it.

For `lanes_frame` the path is unchanged: with `selecting` false the selection fields are left alone, the peaks are prepared by the same three rounds, and the final block is skipped. Its `calls` counter should therefore be what it is today at both zooms.

A benchmark has no assertions here, so the check is to read its counters. `lanes_selection/0` and `lanes_selection/1` should each report `selection_ratio` next to the existing figures, and `lanes_frame` should not report it. It is also worth comparing `calls` between the two benchmarks at the same zoom: if splitting a waveform produces extra drawing calls, as I expect, the selected case shows the higher count. I set no goal for the new ratio, because nothing in the code gives a basis for one yet.

@@ -7,6 +7,10 @@
 // zoomed out (every region in view) and zoomed in (about 20 per track).
 // outside_share: the part of the frame spent outside the painter (walk,
 // flags, peak look-ups), timed with a painter that draws nothing.
+// lanes_selection reports the same figures with a time selection on every
+// lane, and one more:
+// selection_ratio: the frame with the selection against the same frame
+// without one.
 #include "bench/support/fastest_of_five.hpp"
 #include "bench/support/file_scope.hpp"
 #include "bench/support/queued_workers.hpp"
@@ -148,6 +152,20 @@
             }
             p.restore();
         }
+    }
+
+    // A time selection over half of the view on every lane. Regions start on
+    // whole seconds, and so do the quarters of both views: half a second more
+    // puts each edge inside a region, whose waveform it splits.
+    void select_middle(double px)
+    {
+        f.selection_start = 0.25 * lanes_frame_w + 0.5 * px;
+        f.selection_end = 0.75 * lanes_frame_w + 0.5 * px;
+    }
+    void clear_selection()
+    {
+        f.selection_start = -1.0;
+        f.selection_end = -1.0;
     }
 
     std::vector<model::audio_file_id> ids;
@@ -206,7 +224,8 @@
     }
 }
 
-void lanes_frame(benchmark::State& st)
+// The body of both benchmarks: the lanes with a time selection or without.
+void lanes_run(benchmark::State& st, bool selecting)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
@@ -219,6 +238,8 @@
     const double px = zoomed_in ? lanes_frame_w / 20.0 : lanes_frame_w / 500.0;
     const double offset = zoomed_in ? 200.0 * px : 0.0;
     auto scene = std::make_unique<lanes_scene>();
+    if (selecting)
+        scene->select_middle(px);
     QImage image{ lanes_frame_w, lanes_frame_h, QImage::Format_ARGB32_Premultiplied };
 
     const auto frame = [&] {
@@ -229,11 +250,14 @@
         return image.constBits()[0];
     };
     // Peaks ready: the jobs a first frame starts are run and handed back.
-    for (int i = 0; i < 3; ++i) {
-        frame();
-        scene->workers.run();
-        scene->loop.run();
-    }
+    const auto ready_peaks = [&] {
+        for (int i = 0; i < 3; ++i) {
+            frame();
+            scene->workers.run();
+            scene->loop.run();
+        }
+    };
+    ready_peaks();
     paint::recording_painter recorder;
     scene->paint(recorder, px, offset);
     const auto calls = recorder.calls();
@@ -256,7 +280,24 @@
     st.counters["outside_share"] = bench::fastest_seconds(outside, 3) / framed;
     st.counters["frame_ms"] = framed * 1e3;
     st.counters["calls"] = static_cast<double>(calls.size());
+    // Last, as it changes the scene: the same frame with nothing selected.
+    if (selecting) {
+        scene->clear_selection();
+        ready_peaks();
+        st.counters["selection_ratio"] = framed / bench::fastest_seconds(frame, 3);
+    }
+}
+
+void lanes_frame(benchmark::State& st)
+{
+    lanes_run(st, false);
 }
 BENCHMARK(lanes_frame)->Arg(0)->Arg(1)->Apply(bench::fastest_of_five);
 
+void lanes_selection(benchmark::State& st)
+{
+    lanes_run(st, true);
+}
+BENCHMARK(lanes_selection)->Arg(0)->Arg(1)->Apply(bench::fastest_of_five);
+
 } // namespace
